In the picture file code, the fixed byte patterns are kept apart from their lengths. Each format signature is passed with a length somebody counted by hand, next to an offset that is also a bare number. The recogniser of temporary names works with `sizeof … - 1` and an unexplained 17. A miscounted length would misread a file's format, or change which leftover files get removed, and nothing would warn about it. Make each pattern supply its own length, and make the layout of a temporary name readable. The formats recognised and the temporary names must stay exactly as they are.

`picture_kind_of_content` recognises a format through the local lambda `starts`, which takes a signature, its length and an optional offset. Every call therefore repeats in digits what the literal already says: 8 for the PNG signature, 3 for JPEG, 12 for the JPEG XL container. I have checked the counts against the literals and they are all right today, so no wrong result needs fixing. The weakness is that nothing ties the two together. A count that is too small accepts files it should not, and one that is too large makes `memcmp` read past the literal.

The calls are also hard to read because length and offset sit side by side as plain integers. In `starts("ftyp", 4, 4)` the first 4 is a length and the second is a position, while `starts("avif", 4, 8)` has the length first and then offset 8. If the signature carries its own length, the only number left in a call is the offset, and that number really is a fact about the file format.

The obvious shortcut, a plain `const char*` measured with `strlen`, does not work here. The classic TIFF signature `"II*\0"` ends in a NUL and `"MM\0*"` has one in the middle, so `strlen` gives 3 and 2 instead of 4, and for the JPEG XL container it gives 0, which would match any file. A `std::string_view` made from a `sv` literal takes the length from the compiler, embedded NULs included. The same trap remains if somebody passes a bare literal without the suffix, because it converts implicitly and is cut at the first NUL. A comment beside `starts` should say so, and I will put the suffix on every signature, even the ones without a NUL.

The temporary names have the same awkwardness in another form. `temporary_prefix` and `temporary_suffix` are char arrays, and `is_temporary_name` recovers their lengths with `sizeof … - 1`. It then uses `p + 8`, `p + 9` and `p + 17` for the dash, the second group of digits and the suffix. Making both constants `constexpr std::string_view` gives them a `size()`, and naming the four positions lets the check follow the layout its comment describes. The `sizeof` expressions must change together with the constants: `sizeof` on a `string_view` still compiles, but it measures the object and not the text.

`temporary_name` is affected too. It joins its parts with `operator+`, and adding a `std::string_view` to a `std::string` that way is not available in C++17, the newest standard I want to rely on. Appending with `+=` does accept a view, so I will build the name in a local string, part by part in the same order. Wrapping each constant in a temporary `std::string` would also work, but it would spoil the point of the new type. For the same reason I avoid `starts_with`, which needs C++20, and keep `memcmp` and `compare`.

Two inputs show that the results hold. Take 12 bytes with `ftyp` at offset 4 and `avif` at offset 8. Today the tests are 12 >= 4 + 4 and 12 >= 8 + 4, both comparisons match, and the kind is `avif`; with `sig.size()` equal to 4 the arithmetic is identical. With only 11 of those bytes, the brand test fails before and after, because 11 is less than 12.

For a temporary name, the prefix has 10 characters and the suffix 4, so `p + 17 + s` is 31. With named positions, the first digits start at 10, the dash is at 18, the second digits start at 19 and the suffix starts at 27, which again gives 31. A name whose middle is `0000002a-9e3779b1` is accepted both ways, and the same name with `_` for the dash is refused both ways. The size comparison must stay first, because `is_hex8` and `name[dash]` index the string without checking its bounds.

The tests worth having are one buffer per signature, especially the four TIFF forms and the JPEG XL container, where a lost NUL would show. Each should also be tried one byte short, along with a TIFF-like header whose fourth byte is wrong. For the names, a save should still clear a leftover file with a well-formed temporary name and leave a near miss alone. `picture_kind_of_content` is also called by the animation code, and its signature does not change, so that caller needs nothing.

@@ -111,26 +111,29 @@
 // ---------------------------------------------------------------- content
 
 PictureKind picture_kind_of_content(const uint8_t* d, size_t n) {
-  auto starts = [&](const char* sig, size_t len, size_t at = 0) {
-    return n >= at + len && std::memcmp(d + at, sig, len) == 0;
+  using namespace std::string_view_literals;
+  // Whether `sig` stands at offset `at`. Always a ""sv literal: some signatures hold NUL
+  // bytes, at which a plain literal would be cut short.
+  auto starts = [&](std::string_view sig, size_t at = 0) {
+    return n >= at + sig.size() && std::memcmp(d + at, sig.data(), sig.size()) == 0;
   };
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return PictureKind::png;
-  if (starts("\xFF\xD8\xFF", 3)) return PictureKind::jpeg;
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return PictureKind::gif;
-  if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return PictureKind::webp;
+  if (starts("\x89PNG\r\n\x1a\n"sv)) return PictureKind::png;
+  if (starts("\xFF\xD8\xFF"sv)) return PictureKind::jpeg;
+  if (starts("GIF87a"sv) || starts("GIF89a"sv)) return PictureKind::gif;
+  if (starts("RIFF"sv) && starts("WEBP"sv, 8)) return PictureKind::webp;
   // Classic and big TIFF, in either byte order.
-  if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4)) return PictureKind::tiff;
+  if (starts("II*\0"sv) || starts("MM\0*"sv) || starts("II+\0"sv) || starts("MM\0+"sv)) return PictureKind::tiff;
   // HEIF files by the main brand of their first box; JPEG XL as a bare code stream or in
   // its container.
-  if (starts("ftyp", 4, 4) && (starts("avif", 4, 8) || starts("avis", 4, 8))) return PictureKind::avif;
-  if (starts("ftyp", 4, 4) && (starts("heic", 4, 8) || starts("heix", 4, 8) || starts("heim", 4, 8) ||
-                               starts("heis", 4, 8) || starts("hevc", 4, 8) || starts("hevx", 4, 8) ||
-                               starts("mif1", 4, 8) || starts("msf1", 4, 8)))
+  if (starts("ftyp"sv, 4) && (starts("avif"sv, 8) || starts("avis"sv, 8))) return PictureKind::avif;
+  if (starts("ftyp"sv, 4) && (starts("heic"sv, 8) || starts("heix"sv, 8) || starts("heim"sv, 8) ||
+                              starts("heis"sv, 8) || starts("hevc"sv, 8) || starts("hevx"sv, 8) ||
+                              starts("mif1"sv, 8) || starts("msf1"sv, 8)))
     return PictureKind::heic;
-  if (starts("\xFF\x0A", 2) || starts("\0\0\0\x0CJXL \r\n\x87\n", 12)) return PictureKind::jxl;
+  if (starts("\xFF\x0A"sv) || starts("\0\0\0\x0CJXL \r\n\x87\n"sv)) return PictureKind::jxl;
   // "BM" alone begins too many other files: the size of the header that follows must be
   // one a bitmap can have.
-  if (starts("BM", 2) && n >= 18) {
+  if (starts("BM"sv) && n >= 18) {
     const uint32_t header = uint32_t(d[14]) | uint32_t(d[15]) << 8 | uint32_t(d[16]) << 16 | uint32_t(d[17]) << 24;
     if (header >= 12 && header <= 4096) return PictureKind::bmp;
   }
@@ -376,8 +379,8 @@
 // name, so no two saves running at once, in one process or several, share one. A save in
 // progress holds its file (see create_new_file); what saves killed while writing left is
 // free, and the next save in the folder removes it.
-static const char temporary_prefix[] = "~ondrelle-";
-static const char temporary_suffix[] = ".tmp";
+static constexpr std::string_view temporary_prefix = "~ondrelle-";
+static constexpr std::string_view temporary_suffix = ".tmp";
 
 static std::string hex8(uint32_t v) {
   static const char digits[] = "0123456789abcdef";
@@ -395,9 +398,11 @@
 // "~ondrelle-" 8 hex digits "-" 8 hex digits ".tmp", as every version of the program has
 // named them; nothing else is ever removed.
 static bool is_temporary_name(const std::string& name) {
-  const size_t p = sizeof temporary_prefix - 1, s = sizeof temporary_suffix - 1;
-  return name.size() == p + 17 + s && name.compare(0, p, temporary_prefix) == 0 && is_hex8(name, p) &&
-         name[p + 8] == '-' && is_hex8(name, p + 9) && name.compare(p + 17, s, temporary_suffix) == 0;
+  // Where each part after the prefix starts.
+  const size_t process = temporary_prefix.size(), dash = process + 8, save = dash + 1, suffix = save + 8;
+  return name.size() == suffix + temporary_suffix.size() && name.compare(0, process, temporary_prefix) == 0 &&
+         is_hex8(name, process) && name[dash] == '-' && is_hex8(name, save) &&
+         name.compare(suffix, temporary_suffix.size(), temporary_suffix) == 0;
 }
 
 // The folder part of a path, with its separator ("" for a bare name).
@@ -416,8 +421,13 @@
     const uint64_t t = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     return uint32_t(t ^ (t >> 32)) * 2654435761u;
   }();
-  return target.substr(0, folder_length(target)) + temporary_prefix + hex8(picture_io::process_id()) + "-" +
-         hex8(start + counter.fetch_add(1)) + temporary_suffix;
+  std::string name = target.substr(0, folder_length(target));
+  name += temporary_prefix;
+  name += hex8(picture_io::process_id());
+  name += '-';
+  name += hex8(start + counter.fetch_add(1));
+  name += temporary_suffix;
+  return name;
 }
 
 // Whether a save into `folder` first clears what killed saves left there: every time, or
